When a button of the sale register writes no workbook, or several, the road test fails at a cell comparison against an empty value. Nothing in that failure says how many workbooks appeared: the count goes into an "error" entry that the comparisons do not read. The test should fail at the step itself and report the number of new workbooks, before any cell is compared. The steps should also no longer have to pass around the list of names already seen. The figures expected in the three workbooks stay as they are.

After each export the test calls `onlyNewWorkbook`, which lists the `.xlsx` files in the output folder and removes the names in `seen`. If exactly one name is left, it returns the cells of that workbook. Otherwise it returns a `QHash` with a single entry, whose key is "error" and whose value is a text such as "0 new workbooks". That hash has the same type as a real sheet, so the test body cannot tell the two apart without looking for the special key. None of the three steps looks for it.

The effect shows with the `Command5` step when the button writes nothing. `now` is empty and `now.size()` is 0, so `cells` holds only the "error" entry. `cells.value("D6")` is then an empty string, and the `QCOMPARE` reports an empty string against "ASHA RAO". That reads like a wrong cell in a workbook, although there is no workbook, and the text that explains it is dropped with the hash. Two new files give the same misleading output with "2 new workbooks" hidden inside. The comment on the helper describes this as intended, but it makes the first failure message point to the wrong place.

I want to separate finding the new files from reading their cells, and to let Qt Test report the count. `takeNew()` returns the paths of the workbooks added since the last call, and each step compares `written.size()` with 1 before it passes `written.first()` to `firstSheetCells`. With no file, the `QCOMPARE` stops the slot and reports 0 against 1. With two files, it reports 2 against 1. With one file, `firstSheetCells` gets the path that the helper builds today, so D6 is still compared with "ASHA RAO" and D7 with "RAVI DAS".

The second awkward point is `seen`, an in-out parameter that the test body declares only so that it can hand it back on every call. The helper relies on receiving the same list each time, and the type does not express that. The folder and the names already taken belong together, so I put both in a small local class, `OutputWorkbooks`. The body then creates one object and asks it for what is new.

An optional hash would also remove the special key, but it would lose the number of files, which is the useful part of the failure. Calling `QFAIL` inside a helper that returns a value does not work well either, because the macro returns without a value. Keeping the `QCOMPARE` in the slot avoids both problems, since it ends the test where it fails and names the line of the step. The price is one more check per step, and I find that clearer than a hidden rule in the helper.

I also considered reading the workbook that the register asks to open, because the opening of workbooks is replaced in this test. That would tie the cell checks to the opening, and a file written in addition to the opened one would go unnoticed. Listing the folder keeps the stronger condition that each button adds exactly one file, so I stay with it.

One detail differs when the count is wrong. Today the names are added to `seen` only when there is exactly one new file, whereas `takeNew()` remembers whatever it returns. This cannot change a later step, because the size comparison has already ended the slot. The first call still treats every workbook in the folder as new, just as an empty `seen` does today. The calls must still follow the exports in turn, so the comment on the method says what "new" is measured from.

The opening comment describes the list of names already seen, so it should now state the rule that the steps check. No extra test case is needed, because the three size comparisons are themselves the sharper checks. They hold whenever the present cell comparisons hold: those expect non-empty texts, and the present helper returns real cells only for exactly one new file. The expected values in E7, F7, G7 and F11 need no change.

@@ -1,7 +1,7 @@
 /*
  * Takes the sale register through a day with two bills, on each database engine, and checks the
  * figures in the workbooks and the preview it makes. The steps share one window and one output
- * folder, so each workbook is told from the earlier ones by the list of names already seen. The
+ * folder, so each export must have added exactly one workbook before its cells are read. The
  * opening of workbooks is replaced before the first button is pressed, and the count of opened
  * files is checked after the third workbook.
  */
@@ -22,19 +22,31 @@
 
 namespace {
 
-// Reads the one workbook added to the folder since the last call and adds its name to `seen`, so
-// the calls must follow each export in turn. With none or several new files it returns only an
-// "error" entry, so the caller's next cell comparison fails on an empty value.
-QHash<QString, QString> onlyNewWorkbook(const QString &folder, QStringList &seen)
+// The workbooks of the output folder, each handed out once.
+class OutputWorkbooks
 {
-    QStringList now = QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    for (const QString &old : seen)
-        now.removeOne(old);
-    if (now.size() != 1)
-        return {{QStringLiteral("error"), QStringLiteral("%1 new workbooks").arg(now.size())}};
-    seen << now.first();
-    return firstSheetCells(QDir(folder).filePath(now.first()));
-}
+public:
+    explicit OutputWorkbooks(const QString &folder) : m_folder(folder) {}
+
+    // The paths of the workbooks not handed out by an earlier call, so a call after each export
+    // gives what that export wrote.
+    QStringList takeNew()
+    {
+        QStringList paths;
+        const QDir folder(m_folder);
+        for (const QString &name : folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files)) {
+            if (m_taken.contains(name))
+                continue;
+            m_taken << name;
+            paths << folder.filePath(name);
+        }
+        return paths;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_taken;
+};
 
 } // namespace
 
@@ -72,11 +84,12 @@
         // The menu must show this same window, or the replaced opener would not be the one in use.
         QCOMPARE(openFromUtilities(t, "2-SALE REGISTER", "FRMSLR"), slr);
         QVERIFY(slr->isVisible());
-        const QString output = QDir(t.databases->dataFolder()).filePath("output");
-        QStringList seen;
+        OutputWorkbooks workbooks(QDir(t.databases->dataFolder()).filePath("output"));
 
         QTest::mouseClick(slr->Command5, Qt::LeftButton);
-        QHash<QString, QString> cells = onlyNewWorkbook(output, seen);
+        QStringList written = workbooks.takeNew();
+        QCOMPARE(written.size(), 1);
+        QHash<QString, QString> cells = firstSheetCells(written.first());
         QCOMPARE(cells.value("D6"), QStringLiteral("ASHA RAO"));
         QCOMPARE(cells.value("D7"), QStringLiteral("RAVI DAS"));
         QCOMPARE(cells.value("D9"), QStringLiteral("GRAND TOTAL"));
@@ -92,13 +105,17 @@
         // typed.
         QCOMPARE(slr->TXTINV->text(), QStringLiteral("Dr. ROY"));
         QTest::mouseClick(slr->CMD_BL_IT, Qt::LeftButton);
-        cells = onlyNewWorkbook(output, seen);
+        written = workbooks.takeNew();
+        QCOMPARE(written.size(), 1);
+        cells = firstSheetCells(written.first());
         QCOMPARE(cells.value("E7"), QStringLiteral("TOTAL"));
         // The total of bill 1 alone, 300 + 700.
         QCOMPARE(cells.value("F7"), QStringLiteral("1000"));
         QCOMPARE(cells.value("G7"), QStringLiteral("Dr. ROY"));
         QTest::mouseClick(slr->Command6, Qt::LeftButton);
-        cells = onlyNewWorkbook(output, seen);
+        written = workbooks.takeNew();
+        QCOMPARE(written.size(), 1);
+        cells = firstSheetCells(written.first());
         // Both bills were referred by Dr. ROY: 1000 + 300 = 1300. The 10 stored as his CPER makes
         // 130.00 of that, checked only where D_LIC_MOD is below 1.
         QCOMPARE(cells.value("F11"), QStringLiteral("1300"));
